Where wchar_t has 32 bits, a wide string can hold a character above U+FFFF as one element, and a wide literal with an emoji does exactly that. Converting such a string to bytes in UTF-8 or system mode gives wrong text today: 0x1F600 comes out as U+F600, and U+20000 becomes a NUL, which in system mode also cuts off the rest of the string. These characters should come out as their correct four-byte UTF-8 sequences. Surrogate pairs, lone surrogates and sign-extended bytes must convert as they do now, and platforms with a 16-bit wchar_t should see no difference.

The encoder treats each element of a std::wstring as one UTF-16 code unit. The repair loop shows this directly: it computes `u` as `static_cast<unsigned int>(text[i]) & 0xFFFFu`, so anything above the low 16 bits is discarded. The strict `utf16to8` call that runs before the loop probably reads elements the same way. That is harmless where wchar_t has 16 bits. Where it has 32 bits, an element can hold a whole code point, and the mask turns it into a different character without any error.

Two inputs show the damage. A wide string with the single element 0x1F600 is read as 0xF600, a private-use code point, so the result is the bytes EF 98 80 instead of F0 9F 98 80. The element 0x20000, a CJK ideograph, is read as 0, so "a", 0x20000, "b" gives "a", a zero byte and "b" in UTF-8 mode. In `STRING_MODE_SYSTEM` the result then passes through `CutAtNul`, which finds that zero byte, and only "a" is left. Callers pass layer names, state names and scene names through this direction, so a wrong name could then fail a lookup.

The obvious fix would be to drop the mask, but the mask has a second purpose. The byte modes sign-extend, so byte 0xE9 becomes 0xFFFFFFE9 in a 32-bit wchar_t. `ConvertString` can send such an element on to UTF-8, where it is read as 0xFFE9. That result has to stay. I therefore need a range test rather than a wider read: only values from 0x10000 to 0x10FFFF count as code points. 0xFFFFFFE9 lies far above that range and keeps its low 16 bits.

For the elements in range, I rewrite them as surrogate pairs before the existing encoder runs. The alternative is to append each code point to the output directly, but then the strict pass and the repair loop would both need their own handling of large elements. Splitting first means that both passes keep working on UTF-16 units, and the rule for surrogates stays in one place. The existing body becomes `UnitsToUtf8`, and `WideToUtf8` keeps its name and signature as the step in front of it, so `WStringToString` calls it as before.

The split is the standard arithmetic. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper bits give 0x3D, so the lead is 0xD83D, and its low ten bits give 0x200, so the trail is 0xDE00. The encoder joins that pair into F0 9F 98 80. For 0x20000 the pair is D840 DC00 and the bytes are F0 A0 80 80. None of those bytes is zero, so `CutAtNul` no longer stops there, and "a", 0x20000, "b" keeps its "b" in system mode.

The order matters when a large element follows a lone lead surrogate. Take 0xD83D followed by 0x1DE00. If the loop masked the second element, it would read 0xDE00, take it for a trail and join the two into one character that nobody wrote. With the split done first, the second element is already D837 DE00 when the loop sees it. The first D83D is then followed by another lead, so it becomes U+FFFD, and the real pair after it survives.

Most strings contain no such element, and I do not want to copy every one of them. `HasPairedCodePoint` scans the text first, and `SplitCodePoints` runs only when it finds something. The cost for ordinary text is one pass of comparisons. Where wchar_t has 16 bits, no element can reach 0x10000, so the scan always returns false and the text goes to `UnitsToUtf8` unchanged. That needs no platform check in the preprocessor.

The opposite direction stays as it is. The header promises one UTF-16 code unit per element, and UTF-8 input gives surrogate pairs accordingly. So a wide string that holds 0x1F600 as one element comes back from a round trip as two elements. I accept that, because producing whole code points there would change the length and contents of strings that callers already receive. The encoder simply accepts both forms on input.

Values above 0x10FFFF that are not sign-extended bytes, such as 0x110000, are still cut to their low 16 bits. They are not characters in any encoding, so I see no reason to give them a separate rule here.

A test should guard the new cases with `sizeof(wchar_t) == 4`, or build the elements so that they compile on both widths. It should pin 0x1F600 in UTF-8 mode, "a", 0x20000, "b" in system mode, and both ends of the range, 0x10000 and 0x10FFFF. It should also check that the pair D83D DE00 gives the same four bytes as the single element. The most important regression check is the sign-extended one: byte 0xE9 converted from `STRING_MODE_BYTES2` to UTF-8 must still give EF BF A9.

@@ -18,6 +18,10 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// The code points that UTF-16 writes as a surrogate pair.
+constexpr unsigned int kFirstPaired = 0x10000;
+constexpr unsigned int kLastPaired = 0x10FFFF;
+
 std::wstring BytesToWide(const std::string& text)
 {
     // The cast through signed char gives the same result whatever the sign of plain char: 0xE9
@@ -84,7 +88,44 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-std::string WideToUtf8(const std::wstring& text)
+// True for an element that holds a whole code point above U+FFFF, which takes a 32-bit wchar_t. A
+// sign-extended byte such as 0xFFFFFFE9 lies above the range and is not meant here.
+bool NeedsPair(wchar_t c)
+{
+    const unsigned int u = static_cast<unsigned int>(c);
+    return u >= kFirstPaired && u <= kLastPaired;
+}
+
+bool HasPairedCodePoint(const std::wstring& text)
+{
+    for (const wchar_t c : text)
+        if (NeedsPair(c))
+            return true;
+    return false;
+}
+
+// Writes each whole code point above U+FFFF as its surrogate pair, so 0x1F600 becomes D83D DE00.
+// Other elements are copied as they are.
+std::wstring SplitCodePoints(const std::wstring& text)
+{
+    std::wstring units;
+    units.reserve(text.size());
+    for (const wchar_t c : text)
+    {
+        if (!NeedsPair(c))
+        {
+            units.push_back(c);
+            continue;
+        }
+        const unsigned int offset = static_cast<unsigned int>(c) - kFirstPaired;
+        units.push_back(static_cast<wchar_t>(0xD800u + (offset >> 10)));
+        units.push_back(static_cast<wchar_t>(0xDC00u + (offset & 0x3FFu)));
+    }
+    return units;
+}
+
+// Encodes UTF-16 code units, one per element.
+std::string UnitsToUtf8(const std::wstring& text)
 {
     std::string out;
     out.reserve(text.size());
@@ -103,6 +144,8 @@
     {
         // D83D followed by DE00 is kept as a pair, and ++i steps over the trail; D83D followed by
         // 0041 gives FFFD, then 0041.
+        // The mask is for sign-extended bytes, where FFFFFFE9 reads as FFE9. Whole code points
+        // above U+FFFF are already split when the text gets here.
         const unsigned int u = static_cast<unsigned int>(text[i]) & 0xFFFFu;
         if (IsLead(u) && i + 1 < text.size() && IsTrail(static_cast<unsigned int>(text[i + 1]) & 0xFFFFu))
         {
@@ -119,6 +162,15 @@
     return out;
 }
 
+// Accepts surrogate pairs and, where wchar_t has 32 bits, whole code points as well.
+std::string WideToUtf8(const std::wstring& text)
+{
+    // Most text has nothing to split and is encoded without a copy.
+    if (!HasPairedCodePoint(text))
+        return UnitsToUtf8(text);
+    return UnitsToUtf8(SplitCodePoints(text));
+}
+
 std::string CutAtNul(std::string text)
 {
     const size_t nul = text.find('\0');
@@ -161,6 +213,8 @@
     case STRING_MODE_UTF8:
         return WideToUtf8(text);
     case STRING_MODE_SYSTEM:
+        // The cut comes after encoding: U+20000 is four non-zero bytes by then, although its low
+        // 16 bits are zero, so it does not end the text.
         return CutAtNul(WideToUtf8(text));
     default:
         return {};
